The pseudo-terminal tests check only one cursor move outside the window, a row below it. They should also cover columns past the right edge, the first and last cells, and moves on a dumb terminal, so that an off-by-one in the window check cannot go unnoticed.

The output test makes one accepted move, MoveCursor(3, 4), and one ignored move, MoveCursor(11, 4), which lies below the ten-row window. Row 11 pins the lower bound from outside, but no move tests the width of 20 columns or lands exactly on an edge. A layer that let column 21 through, or refused column 20, would still produce the expected string. The dumb terminal block prints text and sets a colour but never moves the cursor, although console.hpp promises that MoveCursor has no effect when output is not a console.

I want these cases in the two existing tests, because both already compare the exact bytes that reach the master. The window corners are the useful inputs: (10, 20) and (1, 1) must be written, while (3, 21), (10, 21) and (11, 20) must leave nothing. I leave out 0 and negative coordinates. Zero means that a coordinate is kept, and the header does not say what a negative value does, so an expectation there would be a guess.

An ignored move must also leave the tracked column alone, and missing bytes do not prove that by themselves. A TabTo(12) straight after MoveCursor(3, 21) does: from column 4 it should give only "\x1b[12G", whereas a column wrongly tracked as 21 would lie past 12 and force a new line first. The sequence ends with the accepted move to (1, 1), so stray bytes from any ignored move would come before it and break the comparison, instead of trailing behind the expected text.

Today the expected output ends with "\x1b[3;4H". With the new cases it goes on with "\x1b[12G\x1b[10;20H\x1b[1;1H". On the dumb terminal I place one move inside the window and one below it before the text. The expected output there stays "\xc4\r\n", so a cursor sequence in front of it would fail the check.

@@ -125,11 +125,19 @@
     PrintText("ab\x1b", false);
     TabTo(8);
     MoveCursor(3, 4);
-    MoveCursor(11, 4);  // below the window: ignored
+    MoveCursor(11, 4);   // below the window: ignored
+    MoveCursor(3, 21);   // right of the window: ignored
+    TabTo(12);           // no new line: the ignored moves left the column at 4
+    MoveCursor(10, 20);  // the last cell is still inside
+    MoveCursor(10, 21);  // one step past it, either way: ignored
+    MoveCursor(11, 20);
+    MoveCursor(1, 1);  // accepted and last: bytes of an ignored move would come before it
   });
   std::string rule;
   for (int n = 0; n < 20; ++n) rule += "\u2500";
-  const std::string expected = rule + "\r\n\r\n\x1b[0;97;40mab?\x1b[8G\x1b[3;4H";
+  // Of the moves, only those inside the window are written.
+  const std::string expected = rule + "\r\n\r\n\x1b[0;97;40mab?\x1b[8G" +
+                               "\x1b[3;4H\x1b[12G\x1b[10;20H\x1b[1;1H";
   EXPECT_EQ(columns, 20);
   EXPECT_EQ(Drain(pty_.master, expected.size()), expected);
 }
@@ -145,6 +153,9 @@
   OnPty([&] {
     columns = ConsoleColumns();
     SetTextColor(15);
+    // Without a console no move is written, inside the window or out.
+    MoveCursor(3, 4);
+    MoveCursor(11, 4);
     PrintText("\xc4", true);
   });
   EXPECT_EQ(columns, 0);
